WinFileSource reads a file from its first byte to its last, but the kernel is told nothing about this. A backup therefore leaves the files it opens by path in the page cache, where they push out data that other programs still use, and read-ahead stays at its general default. Tell the kernel that reading is sequential, for lent descriptors too. For files opened by path, give back the cached pages as reading proceeds, at the end of the file and on close. Lent descriptors keep their pages, because later passes read them again. Bytes, ticks, errors and exceptions stay as they are.

WinFileSource is how the backup reads a user's file, and the reading pattern is simple: start at byte 0 and go forward until the end. The present code keeps that knowledge to itself. open obtains a descriptor and returns, read and readFully pull bytes through it, and close resets it. Nowhere is the kernel told that the access is sequential, or that the pages just read are of no further use.

The consequence is a matter of volume. Every page read this way lands in the page cache and stays there after close, because closing a descriptor does not evict anything. A backup that goes through many gigabytes of user files fills the cache with data it will not read again, and the kernel makes room by dropping pages that other programs were using. The machine then feels slow after the backup, although the backup itself is finished.

posix_fadvise is the interface meant for this. POSIX_FADV_SEQUENTIAL lets the kernel read further ahead, and POSIX_FADV_DONTNEED asks it to drop cached pages in a range. The alternative is O_DIRECT, which bypasses the cache, but it demands aligned buffers and lengths, while read accepts whatever buffer and length the caller passes. It would also have to be chosen where the file is opened, in the platform layer. Advice has neither problem, and when a file system ignores it, reading still works.

The two ways of constructing a source need different treatment. A path source owns its descriptor, so it can release what it has read. A lent descriptor is shared: the class promises that every pass over one file reads the same descriptor, and the constructor moves the offset back to the first byte for exactly that reason. Releasing pages after the first pass would force the second one back to the disk. So the lent case gets only the sequential advice, and the release is guarded by borrowed_ < 0. The advice stays on the lent descriptor after the source is gone, which is harmless because it affects only read-ahead.

The release has to keep pace with reading. If it happened only in close, a very large file would occupy the cache for as long as it is being read, which is the worst moment. Issuing the advice after each 32 KiB read would be wasteful in the other direction. I settle on steps of 4 MiB: whenever a read completes a step, that step is released, which is one posix_fadvise call for every 128 reads of 32 KiB.

To know which step has been completed I need the file position. A counter in the object would do, but it needs a new member in the class declaration, and the kernel already keeps the number. lseek with SEEK_CUR returns it, and subtracting the count just read gives the position before the read. The price is one more cheap system call per read, small next to copying 32 KiB. A caller that uses readFully for fields of a few bytes pays relatively more, but I accept that for not having a second copy of the position that could drift.

Take a file of 10,000,000 bytes opened by path and read 32,768 bytes at a time. Today, all its pages can still be cached when the reading ends. With the new code, read 128 ends at position 4,194,304 and releases bytes 0 to 4,194,304, and read 256 ends at 8,388,608 and releases the second step. The reads after that complete no step, so their range is empty and no advice is issued. The read that returns 0 releases the rest, from 8,388,608 to 10,000,000. The caller receives the same counts as before, and the tick hears the same numbers, including the final 0.

readFully needs one more adjustment. Its loop asks for length - done in a single request, so a caller who wants a large block would have all of it cached before the first release. I cap each request at one step. For a path file of 6,000,000 bytes and a request of the same length, the present loop asks for 6,000,000 bytes at once. The new loop asks for 4,194,304 bytes, releases them, and then asks for the remaining 1,805,696. The loop already adds up short reads, so the return value is 6,000,000 either way. It stops without seeing a 0, so the last part is released by close.

That is why both the end of the file and close release the remainder. A source that is read to its end but destroyed without close has already let go of everything at the 0. A source closed halfway lets go of its unfinished step in close. When both happen, the second call repeats the advice on a range that is already empty of pages, which costs next to nothing. The one remaining case is a source dropped halfway without close, which leaves less than one step of read data behind, plus whatever was read ahead.

The released range covers only what this source has read, never the whole file. Passing a length of 0 to posix_fadvise would mean everything up to the end, so a caller that reads a short header and closes would evict pages it never touched. For the same reason a file opened and closed without a read must release nothing. At position 0 the range is empty, and the helper makes no call for an empty range, which also keeps the special meaning of length 0 out of reach. If lseek fails, the range is empty as well.

Error reporting must not be disturbed, since error() and both exceptions depend on the thread's last error. posix_fadvise returns its error instead of setting errno, and a failing lseek touches only errno, which the code copies into the last error only straight after a failed read. In read, the release comes after the check for a negative count, so throwReadError still sees the number of the failed read. It also comes before the tick, because a tick may abort the transfer by throwing, and the completed step should be gone by then.

There is a real trade-off. POSIX_FADV_DONTNEED cannot tell who brought a page in, so a file that another program had cached through ordinary reads loses its pages too. Linux skips pages that are mapped or dirty, so running programs and mapped files are spared. I consider this much cheaper than letting the whole backup flood the cache. If some caller reads the same path twice through separate path sources, the second pass goes to the disk again. The lent descriptor exists for several passes, so this is probably rare, but the callers should be checked for it.

Tests should pin down behaviour rather than cache contents, because page residency depends on the file system and tmpfs would not drop anything. A path file slightly larger than two steps should come back byte for byte through read and through readFully, with the tick counts adding up to its size and ending in 0. Two sources made one after the other on the same lent descriptor should both deliver the whole file. Finally, a last error set before a successful read to the end and a close should still be there afterwards.

@@ -3,6 +3,10 @@
  * a descriptor the caller lends. Both reading methods go through one helper that turns errno into
  * the thread's last error, which then ends up in the log and in the exception. read opens by
  * itself and reports to the tick; readFully does neither, so open has to come first.
+ *
+ * The kernel is told that the bytes are read in order. What was read from a path is also given
+ * back from the page cache step by step, so that a backup does not push out what other programs
+ * keep there. A lent descriptor keeps its pages, as the next pass over it reads them again.
  */
 #include "foundation/streams/WinFileSource.h"
 
@@ -18,6 +22,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +37,50 @@
     return n;
 }
 
+// Cached pages are given back in steps of this size: one call for 128 reads of 32 KiB, while only
+// about this much of what was read stays cached.
+constexpr int64_t kReleaseStep = 4 * 1024 * 1024;
+
+// The advice below is only a hint. A file system that does not take it reads as before, so its
+// result is not looked at, and the last error is left alone.
+void adviseSequential(int fd)
+{
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+int64_t stepStart(int64_t position)
+{
+    return position - position % kReleaseStep;
+}
+
+// An empty range must not reach the system: a length of 0 means "up to the end of the file" there.
+void releaseRange(int fd, int64_t from, int64_t to)
+{
+    if (to > from)
+        ::posix_fadvise(fd, from, to - from, POSIX_FADV_DONTNEED);
+}
+
+// Gives back what was read since the last full step. Before the first read, or when the position
+// cannot be asked, the range is empty.
+void releaseRest(int fd)
+{
+    const int64_t position = ::lseek(fd, 0, SEEK_CUR);
+    releaseRange(fd, stepStart(position), position);
+}
+
+// Follows a read that returned n: gives back the steps which that read completed or, when n is 0
+// at the end of the file, the rest.
+void releaseAfterRead(int fd, int64_t n)
+{
+    if (n == 0) {
+        releaseRest(fd);
+        return;
+    }
+    const int64_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position >= n)
+        releaseRange(fd, stepStart(position - n), stepStart(position));
+}
+
 }  // namespace
 
 WinFileSource::WinFileSource(const QString& path, WaitTick* tick) : path_(QDir::toNativeSeparators(path)), tick_(tick)
@@ -43,6 +92,7 @@
 WinFileSource::WinFileSource(int openedFd, WaitTick* tick) : tick_(tick), borrowed_(openedFd)
 {
     ::lseek(openedFd, 0, SEEK_SET);
+    adviseSequential(openedFd);
 }
 
 bool WinFileSource::open()
@@ -51,13 +101,19 @@
         return true;
     // A second call keeps the descriptor and its position; read depends on this, as it calls open
     // every time.
-    if (!file_.valid())
+    if (!file_.valid()) {
         file_ = platform::openForBackupRead(nativePath(path_));
+        if (file_.valid())
+            adviseSequential(file_.get());
+    }
     return file_.valid();
 }
 
 void WinFileSource::close()
 {
+    // A file closed before its end still has the pages of its unfinished step cached.
+    if (file_.valid())
+        releaseRest(file_.get());
     file_.reset();
 }
 
@@ -99,6 +155,9 @@
     const int64_t n = readFrom(fd(), buffer, std::min<int64_t>(length, INT32_MAX));
     if (n < 0)
         throwReadError();
+    // Done before the tick, which may throw to abort the transfer.
+    if (borrowed_ < 0)
+        releaseAfterRead(fd(), n);
     // The tick also hears the 0 that marks the end of the file.
     if (tick_)
         tick_->tick(n);
@@ -111,12 +170,16 @@
     // returns 70.
     int64_t done = 0;
     while (done < length) {
-        const int64_t n = readFrom(fd(), buffer + done, length - done);
+        // At most one step at a time, so that a long request does not fill the cache before
+        // anything is given back.
+        const int64_t n = readFrom(fd(), buffer + done, std::min<int64_t>(length - done, kReleaseStep));
         if (n < 0) {
             if (platform::lastError() == platform::ErrorHandleEof)
                 break;
             throwReadError();
         }
+        if (borrowed_ < 0)
+            releaseAfterRead(fd(), n);
         if (n == 0)
             break;
         done += n;
